The download tests cover name reservations for requests from the main window alone. Add coverage showing that a popup and the main window never receive the same unfinished destination, and that a name becomes available to a popup once the main window's download finishes.

The request helper in the fixture always builds its WebView with the label "main", so a test that goes through it can only describe downloads from one window. The rule that two unfinished downloads never share a destination matters just as much when a popup and the main window ask for the same name. If reservations were ever kept per window, tests limited to "main" would still pass while two windows wrote to one file.

I give request an optional label that defaults to "main". Calls with two arguments keep building the same view, and a test can name a popup where it needs one. Building the event by hand in the new test would also work, but it would repeat the variant construction and the read-back of the destination that request already does. I leave finish alone, because the scenario only needs the main window to finish its own download.

The test should pin down both directions and the release. The main window asks for a.txt and receives it. Then "popup-3" asks for a.txt and must receive a (1).txt. Under the present helper that second request could only come from "main", so the same result would say nothing about a second window. After the main window's download finishes, a.txt is free and the popup's next request must get it. At that point the popup holds both names, so a further request from the main window must move on to a (2).txt.

The two windows use different URLs. A finish without a path has to find its reservation by URL, so separate addresses make it clear that the main window's reservation is the one released. No file is created in the test, which means the counted names come from reservations and not from files on disk. The reservations live in the application's single Shell state and carry no window label, so I expect these checks to hold without touching the handler.

@@ -27,13 +27,16 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // Requested download; answers whether it goes on, and the destination it was given.
-  std::pair<bool, fs::path> request(std::string_view url, fs::path proposed) {
+  // Download requested by the window with this label; answers whether it goes on, and the
+  // destination it was given.
+  std::pair<bool, fs::path> request(std::string_view url, fs::path proposed,
+                                    std::string label = "main") {
     // handle_download writes the chosen destination into the event itself, so the variant is read
     // back after the call.
     webshell::WebDownloadEvent event =
         webshell::DownloadRequested{parse_url(url), std::move(proposed)};
-    bool go_on = handle_download(app.handle(), webshell::WebView(app.handle(), "main"), event);
+    bool go_on =
+        handle_download(app.handle(), webshell::WebView(app.handle(), std::move(label)), event);
     return {go_on, std::get<webshell::DownloadRequested>(event).destination};
   }
   // A nullopt path leaves handle_download to pick the reservation by URL, as
@@ -295,6 +298,18 @@
   EXPECT_EQ(std::get<webshell::DownloadRequested>(event).destination, downloads() / "p.txt");
 }
 
+// The main window and a popup share one set of reservations: a name held by either is passed over
+// for the other. No file is created, so only reservations hold the names.
+TEST_F(DownloadTest, WindowsShareReservations) {
+  EXPECT_EQ(request("https://corvale.cloud/r", "a.txt").second, downloads() / "a.txt");
+  EXPECT_EQ(request("https://corvale.cloud/p", "a.txt", "popup-3").second,
+            downloads() / "a (1).txt");
+  // The main window's finish frees its name for the popup, which then holds both names.
+  EXPECT_TRUE(finish("https://corvale.cloud/r", std::nullopt));
+  EXPECT_EQ(request("https://corvale.cloud/p", "a.txt", "popup-3").second, downloads() / "a.txt");
+  EXPECT_EQ(request("https://corvale.cloud/r", "a.txt").second, downloads() / "a (2).txt");
+}
+
 // path_taken counts an existing directory, a file, a link to a file, a dangling link and a
 // reserved path. A reservation is matched even when the path is spelled with a "." element.
 TEST(ShellDownloadPathTaken, FilesLinksAndReservations) {
